The tests for the months paid ahead and for the release of a car space leave two promises of these writes unchecked. A release must be refused, keeping nothing, when the car space's holder is no longer the one given. A refund or a release whose room cannot be queued must also leave nothing behind. Please cover a car space that another desk has released or given to another holder, and a failing queue for both the refund and the release. Otherwise a car space could be taken from the wrong holder, or months marked refunded without a refund, unnoticed.

The existing release test calls ReleaseCarSpace with holder O1 right after putting O1 back on the car space, and expects an empty notice. It therefore covers only the case where the form and the database agree. The declaration of ReleaseCarSpace promises more: the release is refused, keeping nothing, when the holder is no longer the one given. If that comparison disappeared, the existing test would still pass, because its holder always matches.

The second gap is a failure at the queue. Each of these functions promises to write everything in one transaction or nothing, and queueing the room belongs to that. If the queue were written outside the transaction, a refund could leave its lines and marks in place while the arrears service never hears of the room. The successful cases cannot show this, since both arrangements give the same rows when every statement works.

To compare a release that must change nothing, I need one value that covers what a release writes. ReleaseState joins the holder and date of car space C1, the number of rows in carvary, the fee rows of P-001, the result of Refunds and the queue. Refunds already carries the ids of the months marked refunded, so reusing it avoids a second query for the marks. The holder and the date go through ifnull, because a NULL in either would blank that part of the text and hide a change in the other.

The release arguments are now needed in several tests, so a small Release helper belongs beside Refund. Its forced parameter defaults to false, and the existing loop passes c.forced through it, so that loop still releases with the same values. Sharing the helper has a further benefit: the existing test shows that these arguments are accepted when O1 holds the car space, so a refusal in the new tests does not come from a mistyped number or room.

For the changed holder I use RunAsOtherProgram, which commits from a separate process as another desk would. Two values matter: an empty ownerid, meaning that the car space is already free, and M1, meaning that it has a new holder. With M1 stored and O1 given, the release has to answer a notice, and ReleaseState has to begin with M1 both before and after the call. If the release ignored the given holder, that part would become empty and A1 and A2 would appear among the marked months. I take the state after the other desk's change, so that this change itself is not counted against the release.

For the failing queue, a trigger that aborts updates of config is the simplest means, because the queue is the chargeroomid row of that table. It leaves the other tables writable, so their rows have to be undone and are not merely blocked. After the failed refund, Refunds must read "0|0|" and the queue must be empty. A refund that kept its rows despite the failure would give "1|2|A1,A2" instead, and the test would catch it.

After dropping the trigger I repeat the same refund. It should now succeed, give "1|2|A1,A2" and answer the time 2030-02-10 10:00:00. The refund takes the first second that the room does not carry yet, so a second left occupied by the failed attempt would probably push the time to 10:00:01. The repetition also shows that the trigger alone caused the first failure. The release test does not need the same repetition, because the existing loop already shows the success of these arguments.

I do not compare the wording of the new refusals. The declarations promise a notice for a changed holder and for a failure, but they do not fix its text for a release, so the tests ask only that the notice is not empty. The unchanged rows are the stronger check anyway. Only tests and their helpers are involved, and the program's behaviour stays as it is.

@@ -497,6 +497,15 @@
                 {{"A1", "2030", "3", "2024-01-05 09:00:00", "2030-3", "60"},
                  {"A2", "2030", "4", "2024-01-05 09:00:00", "2030-4", "1,250.5"}}};
     }
+    // The release of P-001 from its holder O1, as the form opened while he held it asks for it.
+    static CarSpaceRelease Release(bool forced = false) { return {"P-001", "A01-0101", "O1", "12", forced}; }
+    // What a release writes, divided by slashes: the car space's holder and date, the number of
+    // recorded changes, its fee rows, the refunds with the marked months, and the queue.
+    static CString ReleaseState()
+    {
+        return Value("select ifnull(ownerid, '') || '|' || ifnull(udate, '') from carbarn where id = 'C1'") + "/" +
+               Value("select count(*) from carvary") + "/" + HolderRows("P-001") + "/" + Refunds() + "/" + Queue();
+    }
     // Number of refunds, number of their lines and the ids of the months marked refunded, so one
     // comparison covers all three; "0|0|" means nothing was written.
     static CString Refunds()
@@ -560,6 +569,22 @@
     }
 }
 
+TEST_F(CarSpaceMonthsTest, ARefundNotQueuedKeepsNothing)
+{
+    // Only the queue's table refuses, so the refund's own rows have to be undone.
+    Run("create trigger refuse before update on config begin select raise(abort, 'refused'); end");
+    CString time;
+    EXPECT_TRUE(RefundCarSpaceMonths(Refund(), time));
+    EXPECT_EQ(Refunds(), CString("0|0|"));
+    EXPECT_EQ(Queue(), CString(""));
+
+    // The same refund goes through afterwards, under the second the failed one left free.
+    Run("drop trigger refuse");
+    EXPECT_FALSE(RefundCarSpaceMonths(Refund(), time));
+    EXPECT_EQ(time, CString("2030-02-10 10:00:00"));
+    EXPECT_EQ(Refunds(), CString("1|2|A1,A2"));
+}
+
 TEST_F(CarSpaceMonthsTest, AReleaseFreesTheCarSpaceAndMarksTheMonthsAhead)
 {
     struct Case {
@@ -580,7 +605,7 @@
         Run("update propertyfee set isrefundment = ''; delete from carvary;"
             "update config set va = '' where name = 'chargeroomid';"
             "update carbarn set ownerid = 'O1', udate = '2024-05-05' where id = 'C1'");
-        EXPECT_FALSE(ReleaseCarSpace({"P-001", "A01-0101", "O1", "12", c.forced}));
+        EXPECT_FALSE(ReleaseCarSpace(Release(c.forced)));
         // Both are emptied, not set to NULL, which would blank the joined text and lose the bar.
         EXPECT_EQ(Value("select ownerid || '|' || udate from carbarn where id = 'C1'"), CString("|"));
         // The former holder and his room are kept here, because the car space itself no longer
@@ -596,4 +621,25 @@
     }
 }
 
+// Another desk released the car space, or gave it to the company, after the
+// form was opened: the release does not touch what is there now.
+TEST_F(CarSpaceMonthsTest, AReleaseFromAFormerHolderIsRefused)
+{
+    for (const char* holder : {"", "M1"}) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(RunAsOtherProgram(std::string("update carbarn set ownerid = '") + holder + "' where id = 'C1'"));
+        const CString before = ReleaseState();
+        EXPECT_TRUE(ReleaseCarSpace(Release()));
+        EXPECT_EQ(ReleaseState(), before);
+    }
+}
+
+TEST_F(CarSpaceMonthsTest, AReleaseNotQueuedKeepsNothing)
+{
+    const CString before = ReleaseState();
+    Run("create trigger refuse before update on config begin select raise(abort, 'refused'); end");
+    EXPECT_TRUE(ReleaseCarSpace(Release()));
+    EXPECT_EQ(ReleaseState(), before);
+}
+
 }  // namespace car_space_writes_test
